The tests for the self-detecting text file leave the rules for dividing text into lines largely unpinned. Wide text should be read as it is: a carriage return stays in the line, and a Ctrl+Z or a character that merely contains the byte 0x0A ends nothing. Narrow text drops the carriage return before a line feed and stops at a Ctrl+Z. Please cover these rules, empty lines in both encodings, and the storing and rereading of wide text that contains carriage returns. A mix-up between the encodings would silently cut or alter users' text.

The class under test gives one ReadString for two encodings, but the rules behind that one call differ. A file that begins FF FE is opened binary, and its lines consist of 16-bit units that are taken as they are. A file without the mark is narrow text, where CR LF is given as LF and a Ctrl+Z ends what can be read. These rules are stated in the headers, so tests can rely on them without guessing at the implementation.

The checks around the places I want to extend touch these rules only lightly. The narrow test that ends with 127 letters y checks the content of its last line and then stops, so it does not ask whether anything follows. The wide write check that expects a, b and a line feed after the mark contains no carriage return. A regression that opened a wide file in text mode, or that searched its bytes for 0x0A instead of its units, is therefore something I want to catch with inputs chosen for that purpose.

Most of the new cases need the complete list of lines, not just the first one or two. Without that, a test cannot distinguish a file that ends correctly from one that yields an extra empty line. The fixture's existing helper returns one line and expects ReadString to succeed, so it cannot be used to find the end. I add a second helper, Lines, which collects lines until ReadString returns false. It returns a std::vector of Text, which is why the vector header comes in.

I could instead repeat single-line checks and finish every case with a separate check for a false result. That works, but it takes several statements per input, and it is easy to leave out the final one. Comparing whole lists puts the count, the order and the content into one expectation. The expected vector has to stand in parentheses, because EXPECT_EQ is a macro and the commas inside the braces would otherwise split its arguments.

For wide reading, the first input is the mark followed by a, CR, LF, LF, b, LF. The new test expects exactly three lines: a with its carriage return still attached, an empty line, and b. The empty line matters because ReadString returns TRUE for it, whereas it returns FALSE when nothing is left. The final line feed must not produce a fourth line.

The second wide input is aimed at byte-level mistakes. The unit 0x010A is stored as the bytes 0A 01, so a search for the byte 0x0A would end the line at its very start. The next unit, 0x001A, is a Ctrl+Z, which would end the reading if the file were treated as narrow text. With z, a line feed and y after those two units, the correct answer is two lines: 0x010A, 0x001A and z together, and then y.

Narrow text needs the opposite expectations, so that a change which treats both encodings alike fails on one side or the other. The input CR LF, LF, a, CR LF gives an empty line, another empty line and a, with no carriage return in any of them. For Ctrl+Z, the input a, CR LF, 0x1A, b gives the single line a. I place the Ctrl+Z at the beginning of a line so that the case concerns only where reading ends, and does not also depend on how an unfinished line before it is handled.

Writing deserves one case too, because wide text must not be translated on its way to disk either. An empty file with m_bUnicode set is opened for writing in text mode. It receives a with CR LF, and then 0x010A with a line feed. The stored bytes must be the mark followed by exactly those units, with no second carriage return beside the first and none inserted before the last line feed. Reading the file again must give a with its carriage return, and then 0x010A.

I check the stored bytes as well as the lines read back, because a round trip alone could hide two errors that cancel each other out. Conversely, the byte comparison alone would not show that the reader accepts what the writer produces. I leave out the writing of an explicit CR LF to narrow text, since the comments I rely on do not settle that result precisely enough to pin it.

Some details of the literals need care. Byte strings with embedded zeros use the s suffix, so that their length is not cut at the first zero. A hexadecimal escape also absorbs any hexadecimal digit that follows it, so I use z after 0x001A, and the b after the narrow Ctrl+Z goes into a separate adjacent literal. No production code has to change, because every expectation follows from the documented behaviour.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -42,6 +43,16 @@
         return line;
     }
 
+    // All lines from the present position up to the first ReadString that returns false.
+    std::vector<Text> Lines()
+    {
+        std::vector<Text> lines;
+        Text line;
+        while (file.ReadString(line))
+            lines.push_back(line);
+        return lines;
+    }
+
     TestFolder folder;
     const std::filesystem::path path = folder.Path() / "file.txt";
     const Text name = path.generic_string<OLECHAR>();
@@ -63,6 +74,22 @@
     EXPECT_FALSE(file.ReadString(none));
 }
 
+TEST_F(SelfTellingFile, AWideLineKeepsItsCarriageReturnAndMayBeEmpty)
+{
+    // Only the line feed is left out, and the last one does not begin another line.
+    Put("\xFF\xFE"s + "a\0\r\0\n\0\n\0b\0\n\0"s);
+    ASSERT_TRUE(Open(kRead));
+    EXPECT_EQ(Lines(), (std::vector<Text>{OLESTR("a\r"), OLESTR(""), OLESTR("b")}));
+}
+
+TEST_F(SelfTellingFile, AWideLineEndsAtALineFeedUnitAndNotAtAByteOrCtrlZ)
+{
+    // Unit 0x010A is stored with the byte 0A first, and unit 0x001A is a Ctrl+Z.
+    Put("\xFF\xFE"s + "\x0A\x01\x1A\0z\0\n\0y\0"s);
+    ASSERT_TRUE(Open(kRead));
+    EXPECT_EQ(Lines(), (std::vector<Text>{OLESTR("\x010A\x001Az"), OLESTR("y")}));
+}
+
 TEST_F(SelfTellingFile, AFileWithoutTheMarkIsNarrowTextEvenIfWideWasWanted)
 {
     Put("\xE4\r\nsecond");
@@ -82,6 +109,21 @@
     ASSERT_TRUE(Open(kRead));
     EXPECT_EQ(Line(), Text(1000, OLESTR('x')));
     EXPECT_EQ(Line(), Text(127, OLESTR('y')));
+}
+
+TEST_F(SelfTellingFile, ANarrowLineLosesItsCarriageReturnAndMayBeEmpty)
+{
+    Put("\r\n\na\r\n");
+    ASSERT_TRUE(Open(kRead));
+    EXPECT_EQ(Lines(), (std::vector<Text>{OLESTR(""), OLESTR(""), OLESTR("a")}));
+}
+
+TEST_F(SelfTellingFile, ACtrlZEndsNarrowText)
+{
+    // The literal is split so that the "b" is not taken as a digit of the escape.
+    Put("a\r\n\x1A" "b");
+    ASSERT_TRUE(Open(kRead));
+    EXPECT_EQ(Lines(), (std::vector<Text>{OLESTR("a")}));
 }
 
 TEST_F(SelfTellingFile, TheReverseMarkAndHalfAMarkAreNoMark)
@@ -108,6 +150,21 @@
     file.WriteString(OLESTR("b\n"));
     file.Close();
     EXPECT_EQ(Stored(), "\xFF\xFE"s + "a\0b\0\n\0"s);
+}
+
+TEST_F(SelfTellingFile, WideTextIsStoredAndReadBackAsItIs)
+{
+    Put("");
+    file.m_bUnicode = true;
+    ASSERT_TRUE(Open(CStdioFile::modeWrite | CStdioFile::typeText));
+    file.WriteString(OLESTR("a\r\n"));
+    file.WriteString(OLESTR("\x010A\n"));
+    file.Close();
+    // No "\r" is added, neither beside the one that was given nor where there was none.
+    EXPECT_EQ(Stored(), "\xFF\xFE"s + "a\0\r\0\n\0\x0A\x01\n\0"s);
+
+    ASSERT_TRUE(Open(kRead));
+    EXPECT_EQ(Lines(), (std::vector<Text>{OLESTR("a\r"), OLESTR("\x010A")}));
 }
 
 TEST_F(SelfTellingFile, AnEmptyFileIsNarrowWhenNothingElseWasChosen)
